The item action cases promise more than they check. The case saying every action waits for a selection never opens or views the entry, and would miss a link that is copied silently. The refused-query case tries only folder browsing and the desktop shortcut, and looks at the first message alone.

Please cover opening and viewing an entry, and have copying, properties, viewing and opening stop on a refused query too. Also pin down that actions other than deletion use the row as stored now when the grid shows outdated text, because acting on an old link misleads the user.

ItemActions documents one rule for the whole item menu: each action reads the selected row afresh and does nothing without a selection. The cases here should hold the class to that rule, and at present they do so only in part. Nothing in the program itself has to change. The work is to make the checks as wide as the promise.

The first weak spot is EveryActionWaitsForASelection. With select(-1) in force it calls deleteCurrent, copyLink, showProperties, browseFolder and createDesktopShortcut, and then expects no boxes and no shell calls. The class also has openCurrent and viewLink, and neither is called. If viewLink fell back to row 0 when nothing is selected, it would put up a box and this case would still pass.

The same case is also too weak for copyLink, even though it calls it. The action puts text on the clipboard through a replaceable function, and a box probably appears only after that function reports success. A copy that ran without a selection and failed would therefore leave both dialogs.shown and shell.calls empty. Recording what reaches the copy function closes that hole, and checking that list is more direct than inferring from a missing message.

Opening has a second effect besides the shell call, namely the click sound. Launcher::open plays it for openings from the grid, and FakeSound keeps every sound in played. I check specifically for Sound::Click instead of requiring an empty list. The question here is whether the launcher ran, and a column-switch sound from some other part of the program should not decide that.

The second weak spot is ARefusedQueryShowsTheEngineMessageAndStops. It closes the database, calls browseFolder and createDesktopShortcut, and requires dialogs.shown.size() to be 2. It then examines the icon and text of shown[0] only. If the second box had the icon None and an empty text, the present lines would accept it, because the count is still 2.

With the wider case, the same closed database and the same row "a" with link "/a" go through six actions: the two present ones plus showProperties, copyLink, viewLink and openCurrent. Six boxes are expected, and a loop checks that each has MessageIcon::Error and a non-empty text. The faulty second box from the previous paragraph now fails. Catalogue states that a refused lookup has already shown its message, so one box for each action is the right expectation.

Stopping matters as much as the message. After a refusal there is no link to act on, so nothing may reach the shell, the copy function, the sound player or the desktop. The present case checks only shell.calls, which cannot reveal a launcher written by createDesktopShortcut. FakeDesktop records every launcher in written, so an empty written list says directly that the shortcut stopped.

I leave deleteCurrent out of the refused case. It asks a question before it acts, so it has a conversation of its own, and I would have to check how a refusal and that question relate before fixing a box count for it. The task asks for the non-destructive actions there, and these share a simple contract: read the row, then act or stop.

Opening and viewing also need positive cases, since a check that nothing happens would pass for an action that never works. For opening I use plain paths, because Launcher says that anything other than a power word, an "@" link or an "&" link goes to the shell as it stands. Selecting row 1 with "/home/u/b c.txt" must give exactly "open:/home/u/b c.txt" and one click. The space in the path shows that the text is not altered.

The prefixed forms of opening belong to Launcher, which has its own rules for them, so I do not repeat those rules here. I do include a shell that refuses, by setting openResult to false. Launcher states that results are not reported, so the second opening must reach the shell and still leave dialogs.shown empty.

Viewing is described as the stored link in a box titled with the entry's name. I use an entry whose link starts with "&" and contains quotes, so a version that strips the prefix would be caught. The case checks the text and the title, and also that neither the shell nor the click sound is involved. I do not assert the icon, because the description of viewLink says nothing about it.

The remaining part is the word afresh. To test it, the grid and the table must disagree. I store "旧" with "/old", show it, and then call updateItemAt on the database directly so that the row becomes "新" with "/new". The grid still names "旧", which the case asserts first. Going through Catalogue::updateItem would not do, because the catalogue writes its own model as well and both sides would agree.

For that input, opening, properties and folder must give "open:/new", "properties:/new" and "folder:/new", the copy function must receive "/new", and the view box must carry the title "新". An implementation working from the grid's rows would use the old name in its boxes, and this case would catch that. The cases around it store their rows before showing them, so both sources hold the same text there and cannot tell the two designs apart.

The desktop shortcut gets the same treatment in DesktopShortcutTest, where the real backend writes a file. A row shown as "旧" is rewritten to "新" with a document as its link, and the desktop must then hold only "新.desktop", with Name=新 and the document's file URL. An outdated name would produce a wrong file name, which this listing exposes. I choose an existing document because its kind is certain: it becomes a link launcher.

@@ -12,10 +12,16 @@
 
 using hx::core::MessageButtons;
 using hx::core::MessageIcon;
+using hx::platform::Sound;
 using hx::test::ItemActionsTest;
 
 TEST_F(ItemActionsTest, EveryActionWaitsForASelection) {
     open({{"记事本", "/usr/bin/gedit"}});
+    QStringList copied;
+    actions->setCopyText([&](const QString& text) {
+        copied << text;
+        return true;
+    });
     select(-1);
     dialogs.answers.enqueue(hx::core::Answer::Yes);
     actions->deleteCurrent();
@@ -23,8 +29,13 @@
     actions->showProperties();
     actions->browseFolder();
     actions->createDesktopShortcut();
+    actions->viewLink();
+    actions->openCurrent();
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(fakes.desktop.written.isEmpty());
+    EXPECT_FALSE(fakes.sound.played.contains(Sound::Click));
     EXPECT_EQ(storedNames(), QStringList{"记事本"});
 }
 
@@ -59,6 +70,31 @@
     EXPECT_EQ(storedNames(), QStringList{"a"});
 }
 
+TEST_F(ItemActionsTest, OpenHandsAPathToTheShellWithAClick) {
+    open({{"a", "/home/u/a.txt"}, {"b", "/home/u/b c.txt"}});
+    select(1);
+    actions->openCurrent();
+    EXPECT_EQ(shell.calls, QStringList{"open:/home/u/b c.txt"});
+    EXPECT_EQ(fakes.sound.played.count(Sound::Click), 1);
+
+    shell.openResult = false;
+    select(0);
+    actions->openCurrent();
+    EXPECT_EQ(shell.calls, (QStringList{"open:/home/u/b c.txt", "open:/home/u/a.txt"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());  // a refused opening says nothing
+}
+
+TEST_F(ItemActionsTest, ViewShowsTheStoredLinkUnderTheEntryName) {
+    open({{"a", "/a"}, {"工具箱", "&tool 'a b'"}});
+    select(1);
+    actions->viewLink();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "&tool 'a b'");
+    EXPECT_EQ(dialogs.shown[0].title, "工具箱");
+    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_FALSE(fakes.sound.played.contains(Sound::Click));
+}
+
 TEST_F(ItemActionsTest, CopyPutsTheStoredLinkWithItsPrefix) {
     open({{"搜索", "@https://example.org/a b"}});
     QStringList copied;
@@ -86,6 +122,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "&gedit 'a b'");
 }
 
+TEST_F(ItemActionsTest, ActionsUseTheStoredRowNotTheShownOne) {
+    open({{"旧", "/old"}});
+    // Rewritten behind the panel's back: the grid still shows the old name.
+    ASSERT_TRUE(
+        db().updateItemAt(kCategory, kColumn, 0, {kCategory, kColumn, "新", "/new", "/new"}));
+    ASSERT_EQ(rowNames(), QStringList{"旧"});
+    QStringList copied;
+    actions->setCopyText([&](const QString& text) {
+        copied << text;
+        return true;
+    });
+    select(0);
+    actions->openCurrent();
+    actions->showProperties();
+    actions->browseFolder();
+    EXPECT_EQ(shell.calls, (QStringList{"open:/new", "properties:/new", "folder:/new"}));
+    actions->viewLink();
+    actions->copyLink();
+    EXPECT_EQ(copied, QStringList{"/new"});
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].text, "/new");
+    EXPECT_EQ(dialogs.shown[0].title, "新");
+    EXPECT_EQ(dialogs.shown[1].text, "新的路径已经复制到粘贴板！");
+}
+
 TEST_F(ItemActionsTest, PropertiesAndFolderGetTheLinkAsStored) {
     open({{"a", "/home/u/a.txt"}, {"cmd", "&control.exe"}});
     select(0);
@@ -101,13 +162,27 @@
 TEST_F(ItemActionsTest, ARefusedQueryShowsTheEngineMessageAndStops) {
     open({{"a", "/a"}});
     select(0);
+    QStringList copied;
+    actions->setCopyText([&](const QString& text) {
+        copied << text;
+        return true;
+    });
     session->database().close();
     actions->browseFolder();
     actions->createDesktopShortcut();
+    actions->showProperties();
+    actions->copyLink();
+    actions->viewLink();
+    actions->openCurrent();
     EXPECT_TRUE(shell.calls.isEmpty());
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
-    EXPECT_FALSE(dialogs.shown[0].text.isEmpty());
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(fakes.desktop.written.isEmpty());
+    EXPECT_FALSE(fakes.sound.played.contains(Sound::Click));
+    ASSERT_EQ(dialogs.shown.size(), 6);  // one box for each action
+    for (const auto& box : dialogs.shown) {
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_FALSE(box.text.isEmpty());
+    }
 }
 
 // Desktop launchers, written by the real backend into a temporary desktop.
@@ -204,6 +279,24 @@
     EXPECT_EQ(launcher("编辑"), entry);
 }
 
+TEST_F(DesktopShortcutTest, TheLauncherFollowsTheStoredRow) {
+    temp.write("docs/new.txt", "x");
+    const QString document = temp.file("docs/new.txt");
+    open({{"旧", "/a"}});
+    // Rewritten behind the panel's back, as a document under another name.
+    ASSERT_TRUE(
+        db().updateItemAt(kCategory, kColumn, 0, {kCategory, kColumn, "新", document, document}));
+    select(0);
+    actions->createDesktopShortcut();
+    EXPECT_EQ(messages(), QStringList{"创建成功！"});
+    EXPECT_EQ(QDir(desktopDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"新.desktop"});
+    const QByteArray written = launcher("新");
+    EXPECT_TRUE(written.contains("Name=新\n")) << written.constData();
+    EXPECT_TRUE(written.contains("URL=" + QUrl::fromLocalFile(document).toEncoded() + "\n"))
+        << written.constData();
+}
+
 TEST_F(DesktopShortcutTest, ReplacesWhatIsThereButNeverFollowsALink) {
     temp.write("outside.txt", "keep");
     open({{"a", "/a"}});
